A recording can hold the same RTP packet twice, and the reorder queue does not cope with that. It stores both copies, and it keeps a waiting copy even after the same packet has arrived in turn and been assembled. The leftover is later handed on out of turn, which starts the current frame over and moves the expected sequence number back.

The queue should hold a packet at most once, and assembling a packet should leave no copy of it waiting. Packets that merely share a sequence number but differ in timestamp or source should be queued as today.

The weakness is in how the queue treats repeats. reorderPacket discards a packet that is between 1 and 39 numbers behind the expected one, and otherwise copies it and looks for its place. The insertion loop steps past every entry whose sequence number does not come after the new one, so an equal number is stepped past as well, and the repeat lands right behind its twin.

The second way to get a leftover bypasses that function. receivePacket hands the next packet in sequence straight to assemble, so a packet that is already waiting in the queue can arrive again exactly in turn. assemble then sets b.expected to seq + 1, and nothing at that point touches the queue. The waiting copy is now behind the expected number, and the late check cannot catch it, because that check applies only to a packet on its way into the queue.

A leftover at the front does harm twice. It is out of turn, so getReorderedPacket holds it back, together with every packet behind it, until 40 entries are queued or the timestamps span 100 ms. Then it is released into assemble, where it probably enters the block that clears resynchronise and sets writePosition to 0, since it is not the expected number. The frame under construction starts over from an old packet, and b.expected moves backwards.

Take 3 as the expected number, with packet 3 at timestamp 1000 and 20 more for each following packet, and let the packets arrive as 5, 5, 3, 4, 6, 7, 8, 9, 10. Today the queue holds 5 twice while 3 and 4 go straight through. Packet 6 releases the first 5, and the expected number becomes 6. The second 5, at timestamp 1040, now blocks the front until packet 10 at 1140 makes the span exactly 100. It is then assembled again, and the expected number is set to 6 a second time. With the repeat refused, packet 6 releases 5, packet 7 releases 6, and so on without a stall.

The other path shows up with the arrivals 5, 3, 4, 5, 6, 7, 9, 8, 10 and the same timestamps. The second 5 is in turn and is assembled directly, but the first one stays queued. When 10 arrives, the queue is 5, 9, 10 and spans 100 ms, so 5 is released although 9 is expected, and the expected number falls from 9 to 6. If the waiting 5 leaves the queue when its twin is assembled, the queue is 9, 10 at that moment and 9 comes out as it should.

I treat two packets as the same when sequence, timestamp and ssrc all agree. The sequence number alone would be too coarse, because a stream that starts over can reuse a number for different content, and such a packet should keep its place in the queue as it does now. Comparing payload bytes as well would add work without helping: two packets that agree in all three fields claim the same place in the same stream, and queueing both would still lead to the stall described above.

For the check on entry I search the whole queue instead of testing inside the insertion loop. That loop stops at the first entry that comes after the new number, and serial order is only meaningful within half the number space, so a damaged recording with wild numbers could stop it before it reaches the twin. A full search is cheap at the queue depths involved here, which are around 40. Doing it before the CORV_QueuedRtpPacket is constructed also means that a refused repeat costs no payload copy.

The removal belongs in assemble, just before b.expected moves on. At that point the packet has been accepted, so a packet refused earlier leaves the queue alone. The place also comes before the capacity check, which is right because the sequence number advances even when the frame turns out too large. I considered having getReorderedPacket skip every entry behind the expected number instead, but reorderPacket deliberately queues numbers 40 or more behind as if they came from ahead, and such a rule would discard those too.

A packet that assemble receives from the queue must already be out of it, since removing its own entry would free the payload that is about to be copied. The comment in reorderPacket's neighbour receivePacket is not what I rely on here: getReorderedPacket has to release the front entry to its caller, and it is worth checking that flushPacket does likewise. The visible effect for callers is that queuedPackets no longer counts repeats, and the limit of 40 in getReorderedPacket now means 40 different packets, which its comment should say.

Tests should pin down both arrival orders above, including that the queue size stays at 1 after the second 5 in the first order and drops to 0 after the second 5 in the second. A further case should queue two packets with the same sequence number but different timestamps and expect both to remain. One more should flush a queue that was fed a repeat and see its payload only once in the finished frame.

@@ -2,14 +2,16 @@
  * Copies recorded RTP packets, puts them back in sequence and joins their payloads into frames,
  * with separate state per buffer. receivePacket hands the next packet in sequence straight to
  * assemble; with reordering on, one of the same source that is out of turn goes through the queue,
- * which gives back at most one packet per call. assemble moves the expected sequence number on,
- * and the queue is judged against it. A frame grows in the caller's memory over several calls, so
- * a buffer needs the same frame memory until its frame is complete.
+ * which gives back at most one packet per call. A recording may hold a packet twice: the queue
+ * keeps one copy of it, and assembling the packet takes a waiting copy out. assemble moves the
+ * expected sequence number on, and the queue is judged against it. A frame grows in the caller's
+ * memory over several calls, so a buffer needs the same frame memory until its frame is complete.
  */
 #include "SessionToolRtp.h"
 
 #include "ORV_Wait.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,34 @@
 
 // Payload types that may start a frame at an odd timestamp: Speex audio.
 constexpr uint8_t kAlwaysStartsFrame = 112;
+
+using PacketQueue = std::list<std::unique_ptr<CORV_QueuedRtpPacket>>;
+
+// Whether the two are copies of one packet. The timestamp counts too, as a stream that starts
+// over may reuse a sequence number for another packet.
+bool isSamePacket(const CORV_QueuedRtpPacket& queued, const RTPHeaderData& packet)
+{
+    return queued.sequence == packet.sequence && queued.timestamp == packet.timestamp &&
+           queued.ssrc == packet.ssrc;
+}
+
+// Looks through the whole queue: with numbers more than half the number space apart, its order
+// does not tell where a copy would be.
+bool holdsCopy(const PacketQueue& queue, const RTPHeaderData& packet)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&packet](const std::unique_ptr<CORV_QueuedRtpPacket>& queued) {
+                           return isSamePacket(*queued, packet);
+                       });
+}
+
+// The packet's payload must not lie in the queue, as the entry it matches is freed.
+void dropCopies(PacketQueue& queue, const RTPHeaderData& packet)
+{
+    queue.remove_if([&packet](const std::unique_ptr<CORV_QueuedRtpPacket>& queued) {
+        return isSamePacket(*queued, packet);
+    });
+}
 
 } // namespace
 
@@ -77,6 +107,10 @@
     // one from ahead.
     if (b.hasExpected && behind > 0 && behind < kReorderDepth)
         return;
+    // A second copy would stay behind once the first is assembled, and hold up the queue as a
+    // front that is out of turn.
+    if (holdsCopy(b.queue, packet))
+        return;
     auto element = std::make_unique<CORV_QueuedRtpPacket>(packet, CORV_Time::GetTimestamp());
     auto it = b.queue.begin();
     while (it != b.queue.end() && !orv::rtp::SequenceAfter((*it)->sequence, seq))
@@ -92,7 +126,7 @@
     const CORV_QueuedRtpPacket& first = *b.queue.front();
     // The front waits only while it is out of turn, fewer than 40 packets are queued and the queue
     // spans less than 100 ms: timestamps 1000 to 1099 wait, 1000 to 1100 release the front despite
-    // the gap.
+    // the gap. A packet is queued only once, so the 40 are different ones.
     if (first.sequence != b.expected && b.queue.size() < m_depth &&
         b.queue.back()->timestamp - first.timestamp < kReorderSpan)
         return false;
@@ -156,6 +190,9 @@
         b.resynchronise = false;
         b.writePosition = 0;
     }
+    // The packet may have come in turn while an earlier copy of it waits in the queue. Left there,
+    // the copy would be released out of turn later and start the frame over.
+    dropCopies(b.queue, packet);
     b.expected = uint16_t(seq + 1);
     b.hasExpected = true;
     // Summed in 64 bits, as two 32-bit lengths could wrap and pass the capacity check.
